The remote file requests from the cloud server are acted on even when their message is damaged. If an upload arrives with its contents cut short or missing, the instrument replaces the existing file with an empty one and logs nothing. A damaged listing, download or delete request is likewise handled as though the server had sent an empty path.

A request that ends early or holds a corrupt field should not be carried out, and the log should say so, naming the path if it could be read. A damaged listing request should still be answered, with an empty listing. Intact requests must behave as they do today.

Each of the four request handlers takes its fields from the `QDataStream` with a plain `>>` and goes straight on to use them. None of them looks at `in.status()`. That matters because `QDataStream` throws nothing when the input runs out: it sets a status and leaves the variable empty. The handler then cannot tell a field that was sent empty from a field that never arrived.

The upload is where this does damage. `ParseFileUpload` reads `path` and then `contents`, and hands `contents` to the confined write. The comment there promises that the old file stays whole unless the new one was written completely. That promise covers a failure of the disc, but not a failure of the message. An empty byte array is perfectly valid content, so the write succeeds and replaces a good file with nothing.

Take an upload whose path is `notes.txt` and whose contents field declares 10 bytes, of which only 4 arrive. Under the present lines Qt finds too few bytes, clears `contents` and sets `ReadPastEnd`. The path is intact, so an existing `notes.txt` inside the installation folder becomes a file of 0 bytes. The outcome is `Done`, and the warning further down is therefore not written. With the status checked, the same message leaves `notes.txt` untouched, and one warning names the put, the path and the fact that the message ends early.

A second example is a delete request that stops right after its command name. Today `path` comes out empty, does not equal `kPointercal`, and goes on to the ordinary removal, where an empty path is probably refused as lying outside the installation folder. No file is lost, but the log then blames a path that the server never sent. With the check, the handler returns before comparing anything, and the warning says that the delete had no whole path and that its message ends early.

I want one place that reads a request and decides whether it is usable, because the four handlers share the same shape: a path first, and for the upload one more field after it. A small variadic template, `readRequest`, fits that. The header's `command` already writes fields with a fold expression under `if constexpr`, so reading them back in the same style introduces nothing foreign. Repeating a status test and two log forms in each handler would be longer and easier to get wrong.

The obvious alternative is to reject empty contents in the upload. That would be wrong, because a server may rightly put an empty file, and such a message is intact: its length field is present and says 0. The stream status is what separates the two cases, so an intentional empty upload still works. For the same reason I do not treat an empty path as damage. A path sent as an empty or null string reads with status `Ok` and takes the same way as before.

Reading the path separately from the remaining fields is deliberate. If the path itself is unreadable, there is nothing useful to name, and the log should say that the request came without a whole path. If the path is good and only the contents are short, the path is the most helpful part of the warning. Checking after the path also avoids reading further fields from a stream that is already at fault and may no longer be aligned with them.

The log distinguishes two faults. `ReadPastEnd` means the message ends early, which suggests truncation. Any other bad status is reported as a corrupt field, for example a string whose byte count is odd and so cannot be UTF-16. Someone looking into the sender benefits from knowing which of the two it is, and the distinction costs only a short function.

The listing needs different treatment from the others, because it always publishes a reply under `CMD_PATHFILE`. If the handler simply returned, a server that gets an answer today would get none and might keep waiting. So I start `listing` as the serialized empty list and let `GetPathFile` overwrite it only when the request was read whole. An empty path probably yields the same empty list today, so what the server receives for a damaged request should not change; the log becomes accurate.

The fetch is simpler. It publishes nothing unless the read ends in `Done`, so returning early on a damaged request adds no new silence for the server as long as an empty path is refused, which is probably the case today. I considered sending some failure message for fetches and puts, but that would be a change to the protocol, and the server may not understand it. The warning on the instrument is enough here.

Compatibility rests on the fields themselves. The same fields are read in the same order from the same stream, so an intact message gives identical values. I do not reject bytes left over after the last field: a newer server might append something, and such messages are accepted today. The comment at the top of the file has to mention damaged requests, since it describes how refused paths are answered, and the upload's comment should say that the new file must be received as well as written completely.

Tests can go through `handleServerMessage` with the publish tap. The most important one builds a valid upload, chops bytes off its end, and checks that an existing file keeps its old content. Beside it belongs an intact upload with zero bytes of contents, which must still empty the file. A listing request without its path should produce one `CMD_PATHFILE` message with an empty list, and a truncated delete should remove nothing. It is also worth cutting the upload directly after the path, where the contents' length field is missing entirely.

@@ -1,7 +1,8 @@
 // Remote file access. Every path the server names must lie inside the
 // installation folder, reached without ".." and without a symbolic link on
 // the way; anything else is refused with a log line and answered as a
-// missing file.
+// missing file. A request whose message ends early or holds a corrupt field
+// is logged and not carried out; a listing is then answered as empty.
 #include "cloud/cmdnames.h"
 #include "cloud/qmqttinstance.h"
 
@@ -56,6 +57,37 @@
     return outcome;
 }
 
+// The log's words for a request that could not be read whole.
+const char* requestFault(const QDataStream& in)
+{
+    if (in.status() == QDataStream::ReadPastEnd)
+        return "its message ends early";
+    return "its message holds a corrupt field";
+}
+
+// Reads a request's path and then the fields after it, in the order the
+// server wrote them. False when the message ends early or a field is corrupt.
+// A field that could not be read comes out empty and would pass for an empty
+// path or an empty file, so the caller must not act on the fields then. The
+// fault is logged once, with the path when that was read whole.
+template <typename... Fields>
+bool readRequest(QDataStream& in, const char* request, QString& path, Fields&... rest)
+{
+    in >> path;
+    if (in.status() != QDataStream::Ok) {
+        qWarning() << "remote" << request
+                   << "without a whole path not carried out:" << requestFault(in);
+        return false;
+    }
+    if constexpr (sizeof...(rest) > 0)
+        (in >> ... >> rest);
+    if (in.status() != QDataStream::Ok) {
+        qWarning() << "remote" << request << "not carried out:" << path << requestFault(in);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void QMqttInstance::GetDiskDriverInfo(QString& out)
@@ -92,16 +124,19 @@
 void QMqttInstance::ParsePathFile(QDataStream& in)
 {
     QString dir;
-    in >> dir;
-    QString listing;
-    GetPathFile(dir, listing);
+    // The server gets an answer in any case: a damaged request is answered
+    // with the empty listing.
+    QString listing = QString::fromUtf8(Json::serialize(QVariantList()));
+    if (readRequest(in, "listing", dir))
+        GetPathFile(dir, listing);
     PublishPayload(command(CMD_PATHFILE, listing));
 }
 
 void QMqttInstance::ParseFileDownload(QDataStream& in)
 {
     QString path;
-    in >> path;
+    if (!readRequest(in, "fetch", path))
+        return;
     QByteArray contents;
     QString error;
     const auto read = [&](const QString& root, const QString& name) {
@@ -120,8 +155,12 @@
 {
     QString path;
     QByteArray contents;
-    in >> path >> contents;
-    // The old file stays whole unless the new one was written completely.
+    // Contents cut short read as empty, and would empty the file; contents
+    // that the server sent empty are whole and are written.
+    if (!readRequest(in, "put", path, contents))
+        return;
+    // The old file stays whole unless the new one was received and written
+    // completely.
     QString error;
     const auto write = [&](const QString& root, const QString& name) {
         return ConfinedPath::writeWhole(root, name, contents, ConfinedPath::Folders::MustExist,
@@ -135,7 +174,8 @@
 void QMqttInstance::ParseFileDelete(QDataStream& in)
 {
     QString path;
-    in >> path;
+    if (!readRequest(in, "delete", path))
+        return;
     if (QDir::cleanPath(path) == kPointercal) {
         const QString file = SystemPaths::map(kPointercal);
         if (QFileInfo(file).isFile() && QFile::remove(file))
